CustomControl can only be operated with the mouse. When it has the keyboard focus, neither Space nor Enter raises Click, and nothing on screen shows where the focus is, so people who work without a mouse cannot use these controls. Holding Space should show the pressed state, and releasing it should click. Escape or losing the focus should abandon that press without a click. Enter should click at once, and key repeat must not click again. A focused control should show the usual focus rectangle unless the window's UI state hides it. Mouse behaviour must stay as it is.

The input cases in `WindowProc` all concern the mouse: `WM_LBUTTONDOWN` sets `pressed_` and takes the capture, `WM_LBUTTONUP` goes to `OnButtonUp`, and `WM_MOUSELEAVE` clears `hover_`. Keyboard messages have no handling of their own there. A host can give the control the focus with `SetFocus`, but pressing Space or Enter then changes no state and raises no Click. The paint path ends with `Paint(hdc, &ps.rcPaint)`, so the base draws nothing that would tell the user the focus is here either.

Take Space as an example. A `WM_KEYDOWN` arrives with `wParam` equal to `VK_SPACE` and `lParam` 0x00390001, followed by a `WM_KEYUP` with `lParam` 0xC0390001. Today `pressed_` stays false through both messages and the click handler never runs. I want the first message to set the pressed state and the second to clear it, redraw the control and raise Click exactly once.

The class declaration should stay as it is, since this is behaviour inside the existing message handler. That rules out a new flag that says which device started a press, so I look for a fact that already separates the two. A mouse press calls `SetCapture` and holds the capture until it ends, and the `WM_CAPTURECHANGED` case clears `pressed_` when the capture goes elsewhere. If a key press never takes the capture, then `pressed_` without the capture means that a key holds the control. A small file-local test, `HeldByKey`, can express that through `IsPressed` and `GetHandle`.

A window property could store the same information, but it would be a second record that every ending path has to keep in step with `pressed_`. Taking the capture for a key press is worse: it would pull all mouse input to the control while Space is down, although the mouse has nothing to do with that press.

The declared contract of `GetState` is that a control is pressed when it is both pressed and hot, and only hot when one of the two holds. A key press has no point, so I set `hover_` together with `pressed_` for as long as the key is held. `GetState` then gives `kStatePressed`, and the derived controls that choose their drawing by state need no change.

That borrowed hover has to be given back. When a key press ends, `EndPress` works out `hover_` again from `UnderCursor` and `TrackLeave`. If the cursor is elsewhere, the control returns to normal; if it rests on the control, the control stays hot and leave tracking is running. For a mouse press `EndPress` does what it does now: it clears `pressed_` first and then releases the capture.

Two mouse messages could disturb a held key. `WM_MOUSELEAVE` would clear `hover_` and make the control look merely hot while Space is still down, so it must leave the state alone during a key press. A move could start the hover logic in the middle of the press, so `OnMouseMove` should stop after the base handling. Neither loses information, because `EndPress` asks for the cursor afresh.

The two devices can also overlap. If the left button goes down while Space is held, I let the mouse take the press over: `hover_` is set from the message's point, and `SetCapture` makes `HeldByKey` false from then on. The later release of Space finds no key press and does not click, so the mouse release alone decides. Conversely, a button-up that reaches the control during a key press belongs to a press begun elsewhere, and `OnButtonUp` must ignore it.

Key repeat needs care, since Windows sends `WM_KEYDOWN` over and over while a key is down. Bit 30 of `lParam` says that the key was already down, so a repeat such as 0x40390001 starts nothing. This also covers a key that was pressed in another window before the focus arrived here. Without the check, holding Enter would raise a stream of clicks. Space and Enter key-downs are still consumed when they do nothing, including on a disabled control, which matches how `WM_LBUTTONDOWN` answers today.

Enter clicks on the way down and has no pressed phase, which is also why Escape only matters for Space. A dialog message loop probably keeps Enter for its default button before the control sees it. I leave that arrangement alone, because claiming the key through `WM_GETDLGCODE` would change what Enter does in existing dialogs.

Losing the focus has to end a key press, because the `WM_KEYUP` then goes to some other window and `pressed_` would remain set. The press ends without a click in that case. `WM_CANCELMODE` already calls `EndPress` when `pressed_` is still set after the base handling, so it ends a key press correctly through the new branch in `EndPress`, with no change to the case itself.

The release by key should behave like the release by mouse. `OnButtonUp` redraws the control immediately and clicks only if the handle is still the same afterwards, since painting may destroy the window. I move that redraw and check into one helper used by both paths, keeping the mouse's additional condition that the point lies over the control. The redraw flags get a name that is no longer tied to the button.

For the focus rectangle I call `DrawFocusRect` after `Paint`, inside the same `BeginPaint` and `EndPaint` pair. It draws with XOR, so it must only go onto freshly painted pixels, which is true at that point. `Paint` may have left other colours in the DC, so I set black and white first. `WM_QUERYUISTATE` tells me whether the window hides focus cues. The control must be invalidated when it gains or loses the focus, and also on `WM_UPDATEUISTATE` while it holds the focus. I do not make a mouse click take the focus, because that would move it away from edit fields in existing windows.

Tests should pin down the following. Space down gives `kStatePressed` and no click, and Space up gives one click. Repeats add none. Escape and `WM_KILLFOCUS` end the press without a click, and the following Space up is silent. Enter clicks once per real press. A left-button press and release over the control while Space is held clicks once in total, even after Space comes up. With the cursor elsewhere, the state after a key press should be `kStateNormal`. It still has to be checked that no derived control handles these keys itself, though that seems unlikely for a base that has only known the mouse.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-constexpr UINT kButtonUpRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+constexpr UINT kReleaseRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// The distance of the focus rectangle from the edges of the client area.
+constexpr int kFocusInset = 2;
 
 // Posted by a control created under the cursor to itself: it starts the leave tracking once the
 // window is shown.
@@ -24,6 +28,53 @@
 bool UnderCursor(HWND hwnd) {
   POINT cursor;
   return ReadCursorPos(&cursor) && WindowFromPoint(cursor) == hwnd;
+}
+
+// The press under way was started with the space bar: a mouse press holds the capture for as
+// long as it lasts, a key press never takes it.
+bool HeldByKey(const CustomControl& control) {
+  return control.IsPressed() && GetCapture() != control.GetHandle();
+}
+
+// What a WM_KEYDOWN does to a control.
+enum class KeyAction {
+  kPass,     // not a key of the control: the base handles it
+  kSwallow,  // a key of the control that does nothing now
+  kPress,    // starts a press that lasts until the key goes up
+  kClick,    // clicks at once
+  kCancel,   // ends a key press without a Click
+};
+
+KeyAction KeyDownAction(const CustomControl& control, WPARAM key, LPARAM lParam) {
+  if (key == VK_ESCAPE) return HeldByKey(control) ? KeyAction::kCancel : KeyAction::kPass;
+  if (key != VK_SPACE && key != VK_RETURN) return KeyAction::kPass;
+  // A repeat may also come from a key that went down in another window: it starts nothing.
+  if ((lParam & kKeyWasDown) != 0) return KeyAction::kSwallow;
+  if (control.IsPressed() || !IsWindowEnabled(control.GetHandle())) return KeyAction::kSwallow;
+  return key == VK_SPACE ? KeyAction::kPress : KeyAction::kClick;
+}
+
+// Shows the end of a press at once. False when the redraw has destroyed the window through a
+// handler of its own paint.
+bool RedrawReleased(const CustomControl& control) {
+  HWND hwnd = control.GetHandle();
+  RedrawWindow(hwnd, nullptr, nullptr, kReleaseRedraw);
+  return control.GetHandle() == hwnd;
+}
+
+// Draws the focus rectangle when the window has the focus and its UI state does not hide it.
+// It is drawn with XOR, so it belongs on freshly painted pixels only.
+void DrawFocusCue(HWND hwnd, HDC hdc) {
+  if (GetFocus() != hwnd) return;
+  if ((SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) return;
+  RECT cue;
+  if (!GetClientRect(hwnd, &cue)) return;
+  InflateRect(&cue, -kFocusInset, -kFocusInset);
+  if (IsRectEmpty(&cue)) return;
+  // The pattern takes the colours of the DC, which Paint may have changed.
+  SetTextColor(hdc, RGB(0, 0, 0));
+  SetBkColor(hdc, RGB(255, 255, 255));
+  DrawFocusRect(hdc, &cue);
 }
 
 }  // namespace
@@ -127,7 +178,13 @@
 }
 
 void CustomControl::EndPress() {
+  const bool byKey = HeldByKey(*this);
   pressed_ = false;
+  if (byKey) {
+    // The key press had set hover without the cursor: now the cursor decides again.
+    hover_ = UnderCursor(GetHandle()) && TrackLeave();
+    return;
+  }
   // Cleared first: the WM_CAPTURECHANGED that the release sends finds no press left.
   if (HoldsCapture()) ReleaseCapture();
 }
@@ -136,6 +193,8 @@
   BaseHandling(WM_MOUSEMOVE, wParam, lParam);
   *result = 0;
   *handled = true;
+  // Hover stays set during a key press; EndPress reads the cursor afterwards.
+  if (HeldByKey(*this)) return;
   if (pressed_) {
     // The capture sends every move here: hover is where the point is.
     const bool over = HitTest(lParam);
@@ -154,13 +213,12 @@
 }
 
 void CustomControl::OnButtonUp(LPARAM lParam) {
-  if (!pressed_) return;
+  // During a key press the button went down elsewhere: its release means nothing here.
+  if (!pressed_ || HeldByKey(*this)) return;
   EndPress();
   const bool over = HitTest(lParam);
-  HWND hwnd = GetHandle();
-  RedrawWindow(hwnd, nullptr, nullptr, kButtonUpRedraw);
-  // The redraw may have destroyed the window through a handler of its own paint.
-  if (over && GetHandle() == hwnd) Click();
+  const bool exists = RedrawReleased(*this);
+  if (over && exists) Click();
 }
 
 void CustomControl::FillBackground(HDC hdc) {
@@ -192,6 +250,7 @@
   } end{hwnd, &ps};
   if (!transparent_ || !parentShown) FillBackground(hdc);
   Paint(hdc, &ps.rcPaint);
+  DrawFocusCue(hwnd, hdc);
 }
 
 bool CustomControl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -202,12 +261,18 @@
       return handled;
     }
     case WM_MOUSELEAVE:
-      hover_ = false;
-      Invalidate();
+      // A key press keeps the control hot wherever the cursor goes.
+      if (!HeldByKey(*this)) {
+        hover_ = false;
+        Invalidate();
+      }
       *result = 0;
       return true;
     case WM_LBUTTONDOWN:
       if (IsWindowEnabled(GetHandle())) {
+        // The mouse takes over a key press: hover is the cursor's again, and with the capture
+        // held the key's release finds no press of its own.
+        if (HeldByKey(*this)) hover_ = HitTest(lParam) && TrackLeave();
         pressed_ = true;
         SetCapture(GetHandle());
         Invalidate();
@@ -219,6 +284,36 @@
       *result = 0;
       return true;
     case WM_LBUTTONDBLCLK:
+      *result = 0;
+      return true;
+    case WM_KEYDOWN:
+      switch (KeyDownAction(*this, wParam, lParam)) {
+        case KeyAction::kPass:
+          return Window::WindowProc(msg, wParam, lParam, result);
+        case KeyAction::kSwallow:
+          break;
+        case KeyAction::kPress:
+          // A key has no point: the control counts as hot until the press ends.
+          pressed_ = true;
+          hover_ = true;
+          Invalidate();
+          break;
+        case KeyAction::kClick:
+          Click();
+          break;
+        case KeyAction::kCancel:
+          EndPress();
+          Invalidate();
+          break;
+      }
+      *result = 0;
+      return true;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE || !HeldByKey(*this)) {
+        return Window::WindowProc(msg, wParam, lParam, result);
+      }
+      EndPress();
+      if (RedrawReleased(*this)) Click();
       *result = 0;
       return true;
     case WM_CAPTURECHANGED:
@@ -239,6 +334,16 @@
       BaseHandling(msg, wParam, lParam);
       Invalidate();
       *result = 0;
+      return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The key's release goes to another window now: its press ends without a Click.
+      if (msg == WM_KILLFOCUS && HeldByKey(*this)) EndPress();
+      Invalidate();  // the focus rectangle comes or goes
+      return Window::WindowProc(msg, wParam, lParam, result);
+    case WM_UPDATEUISTATE:
+      *result = BaseHandling(msg, wParam, lParam);
+      if (GetFocus() == GetHandle()) Invalidate();
       return true;
     case WM_PAINT:
       OnPaintMessage();
